The file properties dialog shows a file's name, folder, size and three times, but not who may read, write or run it. Someone wondering why a file cannot be saved or started still has to open a terminal. Show the permissions in a row below the times, both in the familiar letter form and as an octal number, including the set-user-ID, set-group-ID and sticky bits. The window may grow by that row.

The rows table in ShowFileProperties ends with lblChanged, and its last three entries are times taken from st. The same stat result already carries st_mode, so the permissions are at hand and need no second system call. Because they come from stat, which follows symbolic links, a link shows the permissions of its target, consistent with the times beside it.

The natural place is one more entry in that table. I put it last, so the existing rows keep their order and positions, and lookups by label name find the same labels with the same texts. Appending the mode to the size text would save a row, but it would alter a value that other code may read and mix two unrelated facts. I show both notations because the letters are quick to read, while the octal number is what one passes to chmod.

The text starts as "rwxrwxrwx", and each position whose bit is clear becomes a dash, testing from 0400 downwards. The special bits have no position of their own, so I follow the ls convention: set-user-ID and set-group-ID replace the owner's and group's execute letter with s, and the sticky bit replaces the last one with t. When the execute bit underneath is clear, the letter is a capital, so that state is not lost. The octal part has four digits, so the special bits appear there too, and the file type bits in st_mode stay out of it. I build the text in a std::string, which already converts to AnsiString in the size formatting through std::to_string, so I rely on nothing about indexing an AnsiString.

For a regular file with st_mode 0100644, the dialog today gives no hint of its permissions; afterwards the last row reads "rw-r--r-- (0644)". A program with mode 04755 gives "rwsr-xr-x (4755)", and a shared folder with mode 01777 gives "rwxrwxrwt (1777)". A file with mode 04644 gives "rwSr--r-- (4644)", where the capital shows that the owner cannot execute it.

The layout adapts by itself, because the button position and client height are computed from top after the loop. With seven rows, top ends at 166 instead of 144, the button moves from 156 to 178, and the client height goes from 193 to 215. The comment stating the old figures has to follow, as does the summary at the head of the file. A test should set a temporary file to 0644 with chmod and check the caption of the new value label, then repeat that with a special bit both with and without its execute bit. It should also confirm that the other labels keep their texts. Any existing check on the exact client height would need a look, though I think one is unlikely.

@@ -1,5 +1,5 @@
 /*
- * Shows a modal dialog with a file's name, folder, size, and modified, accessed and changed times,
+ * Shows a dialog with a file's name, folder, size, modified, accessed and changed times, and mode,
  * all read with stat. ShowFileProperties builds a TFilePropertiesForm at run time, with one
  * caption label and one named value label per row, stacked 22 pixels apart. An OK button goes in
  * the bottom right corner, and the form runs modally. The function returns false, and fills the
@@ -44,6 +44,30 @@
     return digits + " bytes";
 }
 
+// Mode 0644 as "rw-r--r-- (0644)"; the special bits show in the execute positions, as in ls.
+AnsiString permissionText(mode_t mode) {
+    std::string text = "rwxrwxrwx";
+    // The nine low bits run in the order of the letters, from 0400 for the owner's "r" down.
+    for (std::size_t at = 0; at < text.size(); ++at)
+        if (!(mode & (0400u >> at)))
+            text[at] = '-';
+    const struct {
+        mode_t bit;
+        std::size_t at;
+        char withExecute;
+        char withoutExecute;
+    } specials[] = {{S_ISUID, 2, 's', 'S'}, {S_ISGID, 5, 's', 'S'}, {S_ISVTX, 8, 't', 'T'}};
+    for (const auto& special : specials)
+        if (mode & special.bit)
+            text[special.at] =
+                text[special.at] == 'x' ? special.withExecute : special.withoutExecute;
+    text += " (";
+    // Four octal digits: the special bits, then owner, group and others.
+    for (int shift = 9; shift >= 0; shift -= 3)
+        text += static_cast<char>('0' + ((mode >> shift) & 7));
+    return text + ")";
+}
+
 } // namespace
 
 bool ShowFileProperties(std::string_view fileName, AnsiString* error) {
@@ -72,6 +96,7 @@
         {"lblModified", "Modified:", timeText(st.st_mtim)},
         {"lblAccessed", "Accessed:", timeText(st.st_atim)},
         {"lblChanged", "Changed:", timeText(st.st_ctim)},
+        {"lblPermissions", "Permissions:", permissionText(st.st_mode)},
     };
     // The unique_ptr destroys the form, with the labels and button it owns, when the function
     // returns after ShowModal.
@@ -108,8 +133,8 @@
     ok->SetBounds(width - margin - 75, top + margin, 75, 25);
     form->SetActiveControl(ok);
     form->SetClientWidth(width);
-    // After six rows top is 12 + 6*22 = 144, so the client height is 144 + 24 + 25 = 193, and the
-    // button sits at 156.
+    // After seven rows top is 12 + 7*22 = 166, so the client height is 166 + 24 + 25 = 215, and
+    // the button sits at 178.
     form->SetClientHeight(top + margin * 2 + 25);
     form->ShowModal();
     return true;
